Resizing a rectangle with a handle goes wrong when the rectangle does not sit on a whole pixel. Dragging a left or top handle is meant to leave the opposite edge where it is, but the new position loses its fraction, so that edge jumps by up to a pixel. A handle that changes just the width or just the height can also nudge the rectangle along the other axis, even before the mouse has moved a full pixel. The opposite edge should stay put and an axis that is not resized should keep its position. Results for whole-pixel positions must stay as they are.

ResizeStep computes the new width and height from the mouse distance and then moves the position by the size change, so that the opposite edge stays in place. The shift itself is right, because shiftX is the old width minus the new width and shiftY is the same for the height. The trouble is the next operation. The sum of the old position and the shift goes through std::trunc, so any fraction in i_Position is thrown away. The size is a whole number of pixels, so nothing makes up for the lost fraction and the opposite edge moves by exactly that amount.

The position can have a fraction in practice. ClassSourceItem passes its own pos(), which is a QPointF, and an item moved with the mouse in a scaled view probably lands between pixels. ResizeStep also hands back fractional positions already: where recomputesX or recomputesY is false, that coordinate of i_Position is copied unchanged. Callers therefore have to accept such values today, and truncating for some handles only makes the result inconsistent.

Take the middle of the left edge, with a rectangle of 100 x 50 at (10.5, 20.5), the mouse pressed at (15, 15) and now at (10, 15). Then dx is 5 and dy is 0, so the width becomes 105 and shiftX is -5. The present code returns an x of trunc(5.5), which is 5, so the right edge goes from 110.5 to 110. The rule for this handle also sets recomputesY, so y becomes trunc(20.5), which is 20, although the height has not changed at all. With the new code the position is (5.5, 20.5) and the right edge remains at 110.5.

The second half of that example also occurs without any movement. If the mouse has moved less than a pixel, dx and dy are both 0, yet a handle that recomputes x still turns -10.5 into -10. This contradicts the header, which says that such a step changes nothing in that direction. Since std::trunc goes toward zero, the direction of the jump depends on the sign of the coordinate, so rectangles partly off the left or top of the screen jump the opposite way from the others.

Rounding to the nearest pixel instead would only make the jump smaller, and it would still move the opposite edge. Letting the size absorb the fraction is not possible, because width and height are qint64. The only result that keeps the edge fixed is to add the whole-pixel shift to the position and leave the fraction alone.

The width and height halves of ResizeStep repeat the same steps: apply the factor, clamp to 1, compute the shift and move the position. I put these in one local function that handles a single axis, so the rule about the opposite edge is written once, next to a comment saying why the position must not be rounded. ResizeStep then calls it for x and for y with the factor and the flag from the rule, and assembles the result. The function stays in an anonymous namespace, so the interface does not change. With std::trunc gone, the cmath include has no more use here.

The rules for the bottom and left middles look odd, because they recompute the coordinate of a dimension whose factor is 0. I considered clearing those two flags, but that would change what GrabberRule returns to anyone who calls it, and it would not fix the corner handles. Once the truncation is gone, the shift on such an axis is 0 and the coordinate keeps its value, so the flags do no harm. A short comment in the table says so, since a later reader might otherwise suspect a mistake there.

The clamp must keep working with the shift. If the same left handle is dragged so far to the right that the width would be negative, the size becomes 1 and the shift is computed from the clamped size, here 99. The new x is 109.5 and the right edge is still 110.5, whereas the present code gives 109 and an edge at 110. The mouse distance is still truncated toward zero before the sizes are computed, so a resize continues to go in whole pixels.

A test should use a fractional start position and check that x plus width and y plus height are unchanged for the handles that move those coordinates. It should include a negative coordinate, a drag past the minimum size and a step of less than a pixel. For a whole-pixel start such as (200, 150), the sum has no fraction, so truncating it has no effect and the results stay the same.

@@ -1,7 +1,6 @@
 #include "canvas_items/GrabberGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 s_GrabberRule GrabberRule(QWord i_GrabberNumber)
 {
@@ -11,6 +10,8 @@
         {-1, +1, false, true},  // top-right corner
         {-1, 0, false, false},  // middle of right edge
         {-1, -1, false, false}, // bottom-right corner
+        // The bottom and left middles also recompute the position along the
+        // dimension they leave alone; its shift is 0, so it keeps its value.
         {0, -1, true, false},   // middle of bottom edge
         {+1, -1, true, false},  // bottom-left corner
         {+1, 0, true, true},    // middle of left edge
@@ -48,6 +49,31 @@
     }
 }
 
+namespace {
+
+// One dimension of the rectangle: its size and where its left or top edge lies.
+struct s_AxisSpan
+{
+    qint64 size = 0;
+    double position = 0.0;
+};
+
+// Resizes one dimension by i_Distance whole pixels times i_Factor; the size
+// never falls below 1. With i_MovesPosition the position takes up the size
+// change, which keeps the opposite edge in place for the left and top handles.
+// The position may lie between two pixels and must not be rounded here: the
+// size is whole, so the opposite edge would move by the lost fraction.
+s_AxisSpan ResizeAxis(const s_AxisSpan& i_Span, qint64 i_Distance, int i_Factor, Bool i_MovesPosition)
+{
+    s_AxisSpan result = i_Span;
+    result.size = std::max<qint64>(i_Span.size + i_Distance * i_Factor, 1);
+    if (i_MovesPosition)
+        result.position += static_cast<double>(i_Span.size - result.size);
+    return result;
+}
+
+} // namespace
+
 s_ResizeResult ResizeStep(QWord i_GrabberNumber, qint64 i_Width, qint64 i_Height, const QPointF& i_Position,
                           const QPointF& i_MouseDown, const QPointF& i_EventPos)
 {
@@ -55,22 +81,12 @@
     const qint64 dx = static_cast<qint64>(i_MouseDown.x() - i_EventPos.x());
     const qint64 dy = static_cast<qint64>(i_MouseDown.y() - i_EventPos.y());
 
+    const s_AxisSpan horizontal = ResizeAxis({i_Width, i_Position.x()}, dx, rule.widthFactor, rule.recomputesX);
+    const s_AxisSpan vertical = ResizeAxis({i_Height, i_Position.y()}, dy, rule.heightFactor, rule.recomputesY);
+
     s_ResizeResult result;
-    result.width = i_Width + dx * rule.widthFactor;
-    if (result.width <= 0)
-        result.width = 1;
-    result.height = i_Height + dy * rule.heightFactor;
-    if (result.height <= 0)
-        result.height = 1;
-
-    // Moving the position by the size change keeps the opposite edge in place
-    // for the left and top handles.
-    const qint64 shiftX = i_Width - result.width;
-    const qint64 shiftY = i_Height - result.height;
-    result.position = i_Position;
-    if (rule.recomputesX)
-        result.position.setX(std::trunc(i_Position.x() + static_cast<double>(shiftX)));
-    if (rule.recomputesY)
-        result.position.setY(std::trunc(i_Position.y() + static_cast<double>(shiftY)));
+    result.width = horizontal.size;
+    result.height = vertical.size;
+    result.position = QPointF(horizontal.position, vertical.position);
     return result;
 }
